The context switch benchmark can only alternate: `-b switch` uses two contexts and `-b default` uses two clients. Switch cost may depend on how many contexts are in play, and that cannot be measured today. Add an option `-n` that sets how many contexts `switch`, or clients `default`, submits from in turn, accepting 2 to 512. Without `-n` both patterns must keep alternating between two. A value that is not a number in that range should end the program with a message. `nop` and `create` should measure the same as before, whatever valid `-n` is given.

The benchmark reports the mean cost of one submission while the context or the client changes between submissions. The number of things it changes between is fixed at two in several places. `submit_loop` declares `contexts[2]`, the `SWITCH` case indexes it with `(count + 1) & 1`, the `DEFAULT` case picks `fds[count & 1]`, and `loop` opens exactly `fds[0]` and `fds[1]`. No command line option reaches any of these.

Two is the friendliest case for a driver. A context that was left one submission ago probably still has its state pinned and its address space bound, so alternating mostly shows the cost of going back to something still warm. Going round eight or a hundred contexts may cost more, and a growing figure is exactly what someone tuning context switching wants to see. The present program cannot produce it.

Both patterns need the same number. `SWITCH` varies the context inside one client, while `DEFAULT` varies the client and uses each client's default context. Comparing them only makes sense at equal counts, so one option should drive both. I call the value `rotation` in the code and read it from `-n`, with 2 as its initial value.

The core change is replacing the mask with a remainder. With `rotation` at 2, `(count + 1) % rotation` equals `(count + 1) & 1` for every `count`, and `count % rotation` equals `count & 1`, so the default order is untouched. I keep the offset of one in `SWITCH` because `execbuf->rsvd1` starts at `contexts[0]`, and the first timed submission should already move to another context. A mask would only work for powers of two, and a user may well want 3 or 100. One integer division per submission should be negligible next to an ioctl.

As an example, take `-b switch` and look at counts 0 to 4. The present lines pick `contexts` entries 1, 0, 1, 0, 1. With `-n 4` the new lines pick 1, 2, 3, 0, 1, so each context comes back after the three others have run. For `-b default -n 4` the clients are `fds` entries 0, 1, 2, 3, 0, where today they are 0, 1, 0, 1, 0. Without `-n` both sequences are what they are now.

At present, `-n 4` is worse than unsupported. The getopt string has no `n`, so getopt returns `'?'` and the `default` label just breaks. Apart from getopt's own complaint on stderr, the run carries on and prints the figure for two contexts. That is why I want the new option to be strict about its argument rather than quietly falling back to some count.

`rotation_arg` therefore uses `strtol` and checks the end pointer. An empty string, `abc` and `8x` are all refused, and so is anything outside the bounds. An overflowing number saturates at `LONG_MAX` or `LONG_MIN`, so the range check catches it without looking at `errno`. The function prints the bad value and aborts, which is how an unknown `-b` value is treated too. Clamping would be easier, but a figure for 512 contexts printed in answer to `-n 1000` would be misleading.

The lower bound is 2 because a rotation of one never switches, so the patterns would not measure what their names say. The upper bound of 512 comes from `DEFAULT`, which keeps one descriptor open per client. A process can usually hold 1024 open files, so 512 leaves ample room for the standard streams and whatever the library opens. A fixed bound also lets `contexts` and `fds` stay plain arrays, which suits this C-like code better than allocation with its own failure path. The `contexts` array takes 2048 bytes of stack at that bound.

In `submit_loop`, the number of contexts now depends on the pattern. `SWITCH` makes `rotation` of them, `CREATE` still makes its two, and `NOP` and `DEFAULT` make none. The first still comes from the raw `context_create` and the rest from `gem_context_create`, so the way creation failures are handled stays as it is. Creating them happens before `start` is even declared, so a large rotation does not add its setup to the measured time. The first use of each context is still measured, but it is spread over a run of at least two seconds. I leave out a warm-up lap, because it would also change what the default run measures.

The cleanup loop has to cover the same count, otherwise a run with `-n 64` would leave 62 contexts behind until the client closes. It now runs to `ncontexts`. The check for a zero entry stays, because `contexts[0]` is 0 when the kernel made no context for the raw request, and destroying id 0 would then be wrong.

The clients need more care, because they share one execbuffer. The execbuffer points at a single `obj` with a single handle, so the batch must have the same handle number in each client. Today the code asserts this for the second client. `open_clients` opens the requested number, creates the batch in the first, takes its global name once and asserts the handle in each of the others. This should hold just as it does for two, since each new client probably has an empty handle table of its own. It also keeps the present order, with all clients opened before the batch exists.

For patterns other than `DEFAULT`, `loop` keeps opening two clients. One would do, since they submit through `fds[0]`, but reducing it is a separate cleanup. Opening `rotation` clients for `SWITCH` would be a real mistake, because it would mix up the two quantities the patterns are meant to separate and open hundreds of idle clients. `nop` and `create` accept `-n` but do not use it. This way a script can pass the same arguments to all four patterns and still get their usual figures.

I also considered a precomputed table of descriptor and context pairs that the loop would walk for three of the patterns. It would unify `NOP`, `SWITCH` and `DEFAULT`, but `CREATE` would still need its own branch, and the reader would lose the explicit switch that says what each pattern does. Sweeping several counts in one run is also possible, but each repetition prints one bare figure per line, and a sweep would need labels in that output. A shell loop over `-n` gives the same curve.

A test should pin down the argument handling first: 2 and 512 are accepted, while 1, 513, `8x` and an empty string end the program with the message. On a device, `-b switch -n 3` and `-b default -n 3` should each print one figure, which also covers a count that is not a power of two. A run of `-b default -n 512` exercises the handle assertion and the descriptor limit. With `-f`, each child creates its own set of contexts, so a large `-n` multiplies by the number of processors. That combination still has to be checked for memory use on a big machine.

@@ -1,14 +1,16 @@
 // Context submission benchmark: the mean cost in microseconds of one
 // submission of an empty batch under a context pattern: one context for
-// every submission, a new context per submission, two contexts
-// alternating, or the default contexts of two clients alternating.
+// every submission, a new context per submission, several contexts in
+// turn, or the default contexts of several clients in turn. -n gives the
+// number of contexts or clients that take turns, 2 to 512; without it
+// there are two, which alternate. The first two patterns don't use it.
 #include "perf_helpers.h"
 
 #include <stdio.h>
 #include <xf86drm.h>
 
 // Measures how long submitting a batch takes while the context or the client changes between
-// submissions. loop opens two clients that share one batch object, probes which flags work, and
+// submissions. loop opens the clients, which share one batch object, probes which flags work, and
 // forks children that run submit_loop and leave their mean in the shared page. The context travels
 // in rsvd1 of the execbuffer, which each child changes in its own copy after the fork. A setup
 // that can't run gives exit status 77.
@@ -16,6 +18,12 @@
 
 #define SYNC 0x1
 
+// Bounds of the rotation: how many contexts SWITCH, or clients DEFAULT, submits from in turn. With
+// one there would be no change between submissions. DEFAULT holds a descriptor per client, and the
+// upper bound keeps them well below the usual limit of 1024 open files.
+#define ROTATION_MIN 2
+#define ROTATION_MAX 512
+
 /* A context made with the raw request; 0 when the kernel made none. */
 static uint32_t context_create(int fd)
 {
@@ -25,6 +33,37 @@
     return arg.ctx_id;
 }
 
+/* Opens count clients that all know one new batch object by the same
+ * handle, and returns that handle. */
+static uint32_t open_clients(int *fds, unsigned count)
+{
+    for (unsigned i = 0; i < count; i++)
+        fds[i] = drm_open_driver(DRIVER_I915);
+
+    uint32_t handle = perf_batch_create(fds[0], 4096);
+    uint32_t name = gem_flink(fds[0], handle);
+    // Opening the object by its global name must yield the same handle number in every other
+    // client, since the execbuffer they share holds just one.
+    for (unsigned i = 1; i < count; i++)
+        varo_assert(gem_open(fds[i], name) == handle);
+    return handle;
+}
+
+/* The argument of -n. Anything but a number within the bounds ends the
+ * program, as the figure would belong to another count than the one asked
+ * for. */
+static unsigned rotation_arg(const char *arg)
+{
+    char *end;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < ROTATION_MIN || n > ROTATION_MAX) {
+        fprintf(stderr, "perf_ctx_switch: -n value \"%s\" is not a number from %d to %d\n", arg, ROTATION_MIN,
+                ROTATION_MAX);
+        abort();
+    }
+    return (unsigned)n;
+}
+
 static double elapsed_s(const struct timespec *start, const struct timespec *end)
 {
     return perf_elapsed_ns(start, end) / 1e9;
@@ -33,12 +72,16 @@
 // Submits for at least two seconds and stores the mean microseconds per submission in slot.
 // Contexts made here are destroyed here; the one that NOP uses comes from loop and is left alone.
 static void submit_loop(int *fds, struct drm_i915_gem_execbuffer2 *execbuf, uint32_t handle, enum pattern pattern,
-                        unsigned flags, double *slot)
-{
-    uint32_t contexts[2] = {0, 0};
-    if (pattern == CREATE || pattern == SWITCH) {
+                        unsigned rotation, unsigned flags, double *slot)
+{
+    // Only SWITCH goes round its contexts. CREATE starts with two whatever the rotation is, and
+    // NOP and DEFAULT make none.
+    uint32_t contexts[ROTATION_MAX] = {0};
+    unsigned ncontexts = pattern == SWITCH ? rotation : pattern == CREATE ? 2 : 0;
+    if (ncontexts > 0) {
         contexts[0] = context_create(fds[0]);
-        contexts[1] = gem_context_create(fds[0]);
+        for (unsigned i = 1; i < ncontexts; i++)
+            contexts[i] = gem_context_create(fds[0]);
         execbuf->rsvd1 = contexts[0];
     }
 
@@ -50,14 +93,15 @@
         switch (pattern) {
         case NOP: break;
         case SWITCH:
-            // Count 0 picks contexts[1], count 1 contexts[0], so consecutive submissions use
-            // different contexts.
-            execbuf->rsvd1 = contexts[(count + 1) & 1];
+            // Count 0 picks contexts[1], and contexts[0] follows the last one, so consecutive
+            // submissions use different contexts and each context comes back only after all the
+            // others have had their turn.
+            execbuf->rsvd1 = contexts[(count + 1) % rotation];
             break;
         case DEFAULT:
-            // The same execbuffer works for both clients because loop asserts that the batch has
-            // the same handle in each.
-            fd = fds[count & 1];
+            // The same execbuffer works for every client because open_clients asserts that the
+            // batch has the same handle in each.
+            fd = fds[count % rotation];
             break;
         case CREATE: {
             // The previous context is destroyed after the new one has been submitted, so the
@@ -84,25 +128,24 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     *slot = 1e6 * elapsed_s(&start, &now) / (double)count;
 
-    // The entries stay 0 for NOP and DEFAULT, which leaves nothing to destroy.
-    for (int i = 0; i < 2; i++)
+    // NOP and DEFAULT have no contexts to destroy. An entry is 0 when the raw request made no
+    // context.
+    for (unsigned i = 0; i < ncontexts; i++)
         if (contexts[i])
             gem_context_destroy(fds[0], contexts[i]);
 }
 
-static int loop(unsigned ring, int reps, int ncpus, enum pattern pattern, unsigned flags)
+static int loop(unsigned ring, int reps, int ncpus, enum pattern pattern, unsigned rotation, unsigned flags)
 {
     double *shared = perf_result_page();
-    int fds[2];
-    fds[0] = drm_open_driver(DRIVER_I915);
-    fds[1] = drm_open_driver(DRIVER_I915);
+    // DEFAULT goes round its clients. The other patterns submit through the first of two, so that
+    // a long rotation of contexts doesn't come with as many idle clients.
+    int fds[ROTATION_MAX];
+    unsigned nclients = pattern == DEFAULT ? rotation : 2;
 
     struct drm_i915_gem_exec_object2 obj;
     memset(&obj, 0, sizeof(obj));
-    obj.handle = perf_batch_create(fds[0], 4096);
-    // Opening the object by its global name must yield the same handle number in the second
-    // client, since obj holds just one.
-    varo_assert(gem_open(fds[1], gem_flink(fds[0], obj.handle)) == obj.handle);
+    obj.handle = open_clients(fds, nclients);
 
     struct drm_i915_gem_execbuffer2 execbuf = perf_execbuf(&obj, 1);
     // DEFAULT keeps context 0, the default one of whichever client submits.
@@ -130,7 +173,7 @@
         memset(shared, 0, 4096);
         int child;
         varo_fork(child, ncpus)
-            submit_loop(fds, &execbuf, obj.handle, pattern, flags, &shared[child]);
+            submit_loop(fds, &execbuf, obj.handle, pattern, rotation, flags, &shared[child]);
         // Also waits for the children, so no separate wait is needed before the next repetition.
         perf_print_mean(shared, ncpus);
     }
@@ -144,9 +187,10 @@
     unsigned flags = 0;
     int reps = 1;
     int ncpus = 1;
+    unsigned rotation = 2;
     int c;
 
-    while ((c = getopt(argc, argv, "e:r:b:sf")) != -1) {
+    while ((c = getopt(argc, argv, "e:r:b:n:sf")) != -1) {
         switch (c) {
         case 'e':
             ring = perf_engine_selector(optarg);
@@ -168,6 +212,7 @@
                 abort();
             }
             break;
+        case 'n': rotation = rotation_arg(optarg); break;
         case 's': flags |= SYNC; break;
         case 'f': ncpus = perf_online_children(); break;
         default: break;
@@ -175,5 +220,5 @@
     }
     if (reps < 1)
         reps = 1;
-    return loop(ring, reps, ncpus, pattern, flags);
-}
+    return loop(ring, reps, ncpus, pattern, rotation, flags);
+}
